In the session renewal tests, the code that starts a renewal without waiting for it is written out three times. Two of those copies also repeat the steps that hold its refresh request, and the 30-second polling loop exists twice. This plumbing hides what the overlap test and the changes-during-the-wait test are about, and a correction to one copy can easily miss the others. Have each of these mechanics stated once, so that both tests read as their scenario. What the tests check, the order of their steps and their time limits must stay as they are.

Two tests need a renewal that is still running while the test thread does something else. TwoRenewalsAtOnceMakeOneSetOfRequests starts a second renewal while the first one waits for its answer, and ChangesDuringTheNetworkWaitAreNeverUndone runs row.meanwhile at that point. Neither can use a helper that waits for the renewal to end, so both call boost::asio::co_spawn directly, with the runtime executor, renew_minecraft_token and use_future. That is three nearly identical statements of three lines each, and they differ only in the variable name and in one RenewalMode.

Two of those statements are also part of a longer sequence: hold minecraft_refresh_route, spawn an on-demand renewal, then assert that a request is waiting on the route. The order matters. If the hold came after the spawn, the request could be answered before the route is held, and the overlap that the test needs would probably never happen. Such a rule should live in one place instead of being copied correctly each time.

The third repetition is the polling. The overlap test loops up to 3000 times with a 10 ms sleep until renewal_lock().waiting() is no longer 0, and wait_for_passes runs the same loop against log.passes. The 3000 and the 10 ms together make the limit of about 30 seconds, and both places have to explain that in a comment of their own.

I put the spawn into a fixture method, start_renewal, which takes the mode and returns the std::future<void>. The account id stays fixed to "acc", because all three statements use it and an unused parameter would only raise questions. On top of it, start_held_renewal does the hold, the on-demand start and the wait for the held request. The second renewal in the overlap test calls start_renewal directly with RenewalMode::Launch, since it must queue for the lock and not reach the route.

The awkward part is how start_held_renewal reports failure. ASSERT_TRUE needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on with a renewal that never reached the service. An EXPECT_TRUE inside the helper would have the same effect. I therefore return the bool from wait_until_held, hand the future back through a reference parameter, and keep ASSERT_TRUE in the tests. A failure then still stops the test at the same step, and the row loop can still append row.name to the message. I mark the method [[nodiscard]] so that the result is hard to ignore.

For the polling I add a small function template, poll_until, which takes the condition. It has to stand near the top of the file, because both the overlap test and wait_for_passes come after it. It checks the condition before each sleep and once more at the end, as wait_for_passes does today, so a change that lands during the last sleep still counts. I keep wait_for_passes as a thin wrapper, because its name and signature say what its callers wait for.

Take wait_for_passes with passes equal to 2 while the counter stands at 1. Today the loop condition 1 < 2 holds, so the thread sleeps 10 ms and looks again; once the counter reaches 2 the loop ends and 2 >= 2 gives true. With poll_until the condition 1 >= 2 is false, so it sleeps the same 10 ms, and at 2 it returns true. If the counter stays at 1, both forms sleep 3000 times and then return false.

For the lock, suppose waiting() goes from 0 to 1 after some sleeps. The loop today ends at 1 and ASSERT_EQ compares 1 with 1u. In the new form poll_until returns true at 1, and the same ASSERT_EQ follows, so the exact count is still pinned and not merely that somebody waits. If waiting() stays at 0 for the whole limit, today's failure comes from ASSERT_EQ with 0 against 1. Afterwards it comes from the ASSERT_TRUE around poll_until one line earlier. The test fails in the same situation, and only the text of the failure differs.

Lifetimes need a short look. The futures still live in the test body, and a future obtained through use_future does not block in its destructor, so leaving a test early behaves as before. The start_renewal method passes app and clock() exactly as the three statements do, so the renewal gets the same handle and the same test clock. The new return type names std::future, so I include <future> directly and do not rely on an Asio header to bring it in.

No new test is needed, because the two renewal tests and the loop tests that call wait_for_passes exercise the helpers themselves. What they have to keep pinning down is the overlap: one waiter in the queue before the release, and row.meanwhile running between the renewal's read and its write. I also move the comments that explain this, so that the state of a held renewal is described at start_held_renewal and each test says only why it needs that state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,15 @@
                                                   "/authentication/refresh"};
 // A fixed start time makes expected expiries exact sums.
 constexpr std::int64_t renewal_test_now = 1'800'000'000;
+
+// Waits up to about 30 seconds (3000 times 10 ms) until the condition holds and tells whether it
+// does. The condition is read once more at the end, so a change that lands during the last sleep
+// still counts.
+template <class Condition>
+bool poll_until(Condition reached) {
+    for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+    return reached();
+}
 
 test::FakeResponse renewal_json_answer(const nlohmann::json& body, int status = 200) {
     test::FakeResponse response{.status = status, .body = body.dump()};
@@ -102,6 +112,21 @@
         testing::internal::CaptureStderr();
         test::run_sign_in_task(renew_minecraft_token(app, std::move(id), mode, clock()));
         return testing::internal::GetCapturedStderr();
+    }
+    // Starts a renewal of "acc" on the runtime and returns at once, for tests that act while it
+    // is still running.
+    std::future<void> start_renewal(RenewalMode mode) {
+        return boost::asio::co_spawn(core::runtime_executor(), renew_minecraft_token(app, "acc", mode, clock()),
+                                     boost::asio::use_future);
+    }
+    // Starts an on-demand renewal and leaves it inside the lock, waiting for the answer to its
+    // refresh request: it has taken its copy of the old tokens and written nothing back. False
+    // when no request arrived. The test has to release the route before it waits for the future.
+    [[nodiscard]] bool start_held_renewal(std::future<void>& renewal) {
+        // Held before the start, or the request could be answered too early.
+        services.hold(minecraft_refresh_route);
+        renewal = start_renewal(RenewalMode::OnDemand);
+        return services.wait_until_held(minecraft_refresh_route);
     }
     // Counts since the start of the test, so a test with several renewals has to compare before
     // and after.
@@ -307,19 +332,12 @@
 // journal holds one request.
 TEST_F(SessionRenewalOnFake, TwoRenewalsAtOnceMakeOneSetOfRequests) {
     store_account(0);
-    services.hold(minecraft_refresh_route);
-    auto first = boost::asio::co_spawn(core::runtime_executor(),
-                                       renew_minecraft_token(app, "acc", RenewalMode::OnDemand, clock()),
-                                       boost::asio::use_future);
-    // The first renewal is now inside the lock, waiting for its answer, before the second one
-    // starts.
-    ASSERT_TRUE(services.wait_until_held(minecraft_refresh_route));
-    auto second = boost::asio::co_spawn(core::runtime_executor(),
-                                        renew_minecraft_token(app, "acc", RenewalMode::Launch, clock()),
-                                        boost::asio::use_future);
-    // Waits up to about 30 seconds (3000 times 10 ms) until the second renewal queues for the
-    // lock. Releasing the answer sooner could let the first one finish before the two ever met.
-    for (int i = 0; i < 3000 && renewal_lock().waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::future<void> first;
+    ASSERT_TRUE(start_held_renewal(first));
+    auto second = start_renewal(RenewalMode::Launch);
+    // The second renewal has to queue for the lock first. Releasing the answer sooner could let
+    // the first one finish before the two ever met.
+    ASSERT_TRUE(poll_until([] { return renewal_lock().waiting() != 0; }));
     ASSERT_EQ(renewal_lock().waiting(), 1u);
     services.release(minecraft_refresh_route);
     // get() also rethrows an exception from the coroutine, so a renewal that throws fails the
@@ -381,13 +399,9 @@
                                                         .mc_refresh_token = "other-refresh",
                                                         .expires_at = now + 86400}));
         store_account(0);
-        services.hold(minecraft_refresh_route);
-        auto renewal = boost::asio::co_spawn(core::runtime_executor(),
-                                             renew_minecraft_token(app, "acc", RenewalMode::OnDemand, clock()),
-                                             boost::asio::use_future);
-        // Once the request is held, the renewal has already taken its copy of the old tokens, and
-        // the change below falls between reading and writing.
-        ASSERT_TRUE(services.wait_until_held(minecraft_refresh_route)) << row.name;
+        // With the request held, the change below falls between reading and writing.
+        std::future<void> renewal;
+        ASSERT_TRUE(start_held_renewal(renewal)) << row.name;
         row.meanwhile(*this);
         services.release(minecraft_refresh_route);
         renewal.get();
@@ -448,11 +462,9 @@
     };
 }
 
-// Polls for at most about 30 seconds and reads the counter once more at the end, so a pass that
-// lands during the last sleep still counts.
+// False when the loop has not counted that many passes within the limit of poll_until.
 bool wait_for_passes(const RecordedLoopWaits& log, int passes) {
-    for (int i = 0; i < 3000 && log.passes.load() < passes; ++i) std::this_thread::sleep_for(10ms);
-    return log.passes.load() >= passes;
+    return poll_until([&log, passes] { return log.passes.load() >= passes; });
 }
 
 // No interval is given, so this shows the default one. The loop sleeps before its first pass,
